The code that delivers the answer to a console read is harder to follow than it needs to be. The buffer version of the read clamps its length against a case it has already ruled out. The two menu commands that answer a waiting read each spell out the same closing steps with bare character codes. Simplify this so the steps cannot drift apart, with no change in behaviour.

The buffer version of console_read_line returns 0 when capacity is below 2, and then computes k as std::max(0, std::min(size, capacity - 2)). After that guard capacity - 2 is at least 0, and so is the string's size, so the outer std::max can never change the result. The reader still has to work that out. The length computation and the std::memcpy together are what std::string::copy does: it copies at most the given number of characters and returns how many it copied.

The second piece of repetition is in submit_pending_input and answer_with_file_dialog. Both return when no read waits, both send character 13 to the window, and both then set answer_kind_. The file dialog command differs in two ways: it first takes back an unfinished line with one character 8 per byte, and it reports OpenFile instead of MenuCommand. I let it clear the line, call submit_pending_input and then set its own kind. Its own read_waiting_ guard has to stay, because without it the typed line would be erased even when nothing waits. The erasing loop moves into a small file-local function, and the codes 8 and 13 get names. A shared private member taking the kind as a parameter would also work, but it needs a declaration in the header for very little gain.

submit_pending_input is virtual, and DesktopHost has a derived frame host. I therefore call it as DesktopHost::submit_pending_input, so that the file dialog command keeps sending its Enter exactly as it does today, whatever an override might do. With the shared call answer_kind_ briefly holds MenuCommand before it becomes OpenFile. Nothing runs between these two assignments, so no caller can observe the intermediate value. The kind is still assigned after the Enter, as it is now.

For the typed line "abc" and capacity 4, the present code gets k = 2, writes "ab" followed by CR LF and returns 4. The new code asks copy for at most 2 characters, gets 2 back, and writes and returns the same. With capacity 2, both place only CR LF and return 2. If the unfinished line is "kct" when the Open File command arrives, both versions send three backspaces and one Enter, and the answer kind ends as OpenFile. For a line with multibyte characters the count stays one backspace per byte, so the window receives the same sequence as before.

With std::max, std::min and std::memcpy gone, the algorithm and cstring headers have no remaining use here, so I drop both. Tests should pin down the buffer contents and return value for capacities 1, 2 and one that cuts the line. They should also check that the file dialog command reports OpenFile after clearing a partly typed line, that submit_pending_input reports MenuCommand, and that neither command touches the window when no read waits.

@@ -1,11 +1,9 @@
 #include "shell/window/desktop_host.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace korvelan {
 
@@ -73,25 +71,36 @@
 int DesktopHost::console_read_line(char* buffer, int capacity) {
     const std::string line = console_read_line().value_or(std::string());
     if (capacity < 2) return 0;  // no room even for the line end
-    const int k = std::max(0, std::min(static_cast<int>(line.size()), capacity - 2));
-    std::memcpy(buffer, line.data(), static_cast<std::size_t>(k));
-    buffer[k] = '\r';
-    buffer[k + 1] = '\n';
-    return k + 2;
+    const std::size_t copied = line.copy(buffer, static_cast<std::size_t>(capacity - 2));
+    buffer[copied] = '\r';
+    buffer[copied + 1] = '\n';
+    return static_cast<int>(copied) + 2;
 }
+
+namespace {
+// The control characters the menu commands type into the window.
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kEnter = 13;
+
+// Takes back the line being typed; a finished last line stays.
+void erase_typed_line(TextWindow& window) {
+    if (window.line_finished()) return;
+    for (std::size_t n = window.store().last_line().size(); n > 0; --n) window.type_char(kBackspace);
+}
+}  // namespace
 
 // The Enter ends the typed line in the window; the read's answer then is the command's.
 void DesktopHost::submit_pending_input() {
     if (!read_waiting_) return;
-    window_.type_char(13);
+    window_.type_char(kEnter);
     answer_kind_ = ConsoleAnswer::MenuCommand;
 }
 
+// An empty line submitted as by any menu command, but marked as asking for the file dialog.
 void DesktopHost::answer_with_file_dialog() {
     if (!read_waiting_) return;
-    if (!window_.line_finished())
-        for (std::size_t n = window_.store().last_line().size(); n > 0; --n) window_.type_char(8);
-    window_.type_char(13);
+    erase_typed_line(window_);
+    DesktopHost::submit_pending_input();  // this class's own, not an override
     answer_kind_ = ConsoleAnswer::OpenFile;
 }
 
